The side-by-side comparison of our nearest-surface search with Embree runs only on area samples, through `--area`. Those queries are dense, so nothing in this program times our search on mesh vertices, which lie about an edge apart, against Embree without the cost of loading and building.

Add `--vertices A.ply B.ply [REPEATS]`. It should report the median query time per vertex for both engines in each direction, and check that the distances agree bit for bit. A direction without any points should be reported as such in both comparisons. The `--area` report for ordinary meshes and the default run must stay as they are.

The comparison in `areaSamples` is tied to one kind of query. It takes its points from `sampleSurface`, hands our engine `samples.searchOrder`, and passes `QuerySpacing::dense` as a literal. In `main`, `--area` is the only option that leads to it, and any other invocation that loads both meshes ends in `wholeProcess`.

That leaves a gap, because our search treats the two kinds of query differently. Sparse points, such as mesh vertices, each walk the index alone, while dense ones share walks in small groups. A good ratio under `--area` therefore says little about the sparse walk. A whole-process run does measure vertices, but its time also includes reading the files and building the scenes, so a slower vertex query can be hidden by the rest.

The timing procedure itself already suits vertices. It builds the index before the clock starts, repeats both engines on the same points, takes medians, and compares the results with `memcmp`. What has to vary is the points, the two search orders, the spacing and a few words of the report. I therefore want one comparison that receives its queries, rather than a second copy of the loop. Two copies could drift apart, and then the vertex and area ratios would no longer be measured in the same way.

I put the varying part in a small struct, `QuerySet`, which holds the points, our order, Embree's order and the spacing. `areaQueries` fills it from `sampleSurface`, keeping the face-by-face order for our engine and the samples' own Morton order for Embree, as the present code does. `vertexQueries` fills it from `vertexPoints`, gives both engines the Morton order of the vertices, and sets `QuerySpacing::sparse`.

Giving both engines an order made in advance matters for fairness. Our search also has an overload that takes no order, and it probably has to sort the points itself. Using it for vertices would charge our engine for sorting while Embree received its order for free. With the orders built inside the query set, both sorts stay outside the timed calls, and the new mode measures the searches only.

The sample count can move into `areaQueries` without changing it. `defaultSampleCount` is 10 times the larger face count of the pair, so it doesn't matter which mesh is passed first. Calling it with `from` and `to` gives the same total in both directions as the single call with `a` and `b` does today.

There is one edge case that the vertex mode makes harder to ignore. The untimed first search uses `points.front()`, which is undefined on an empty vector. A mesh without vertices would reach it in the new mode, and a mesh whose faces all have zero area already reaches it under `--area`, since such a mesh gets no samples. I check for an empty point set before either engine is set up, print a line saying that the direction has no vertices or no area samples, and go on to the other direction. An empty direction adds nothing to `differing`, so it doesn't by itself make the program fail.

Take `--vertices A.ply B.ply` as a first example. Today the option isn't recognised, so `first` is 1 and `argv[1]`, the text `--vertices`, is treated as the first mesh file. Unless a file of that name exists, loading fails and the program returns 1. With the change, `first` is 2, both meshes are read from the right arguments, and three repeats run by default. If A has 1,000 vertices, the first line starts with `a_to_b: 1000 vertices` and gives the times per vertex.

As a second example, let the larger mesh of an `--area` pair have 2,000 faces, and let both meshes have some area. Each direction measures 20,000 points today and still does afterwards. The line still reads `20000 area samples`, with times `per sample`, because the fixed words in the format string become arguments with the same text. Anything that reads this output keeps working, apart from the timings themselves, which vary from run to run anyway.

In `main` I keep the two options as separate booleans and derive `compare` from them, since the argument offset and the final dispatch depend only on whether a comparison was asked for. The repeat count is parsed as before: at least 1 when given, and 3 otherwise. The usage text names both options. Without either option, control still goes to `wholeProcess` with the same arguments, so the run that is timed as a whole process is unaffected.

I considered adding the timing to the default mode instead, because it already measures vertices. That would be the wrong place: this run exists to be timed from outside, and searching with our engine inside it would add work that the comparison with `meshqem` must not contain. A separate option keeps that measurement clean and lets someone ask for query time alone.

Once both meshes are loaded, the exit status keeps its meaning in both modes: 1 when any distance differs, 0 otherwise. That makes the vertex mode useful as a check as well as a benchmark, since it holds the sparse walk against an independent index bit for bit. Both engines are meant to use the same exact point-triangle routine, so any difference would point to a search that missed the nearest face.

A test should run `--vertices` on a small pair, expect `distances differing: 0` and status 0, and confirm that the two printed counts are the vertex counts of A and B. A second run with `--area` on the same pair should show the present wording and the count of 10 times the larger face count. A mesh made only of zero-area faces, used as A under `--area`, should give `a_to_b: no area samples`. The times themselves should not be pinned, as they depend on the machine.

@@ -11,11 +11,17 @@
 // process, REPEATS times; it prints the median query time per sample of each
 // and checks that every distance agrees bit for bit.
 //   meshqem_embree_process --area A.ply B.ply [REPEATS]
+//
+// With --vertices, the same comparison on every vertex of each mesh, the
+// sparse queries that the whole process measures: their search time alone,
+// without the reading and the building.
+//   meshqem_embree_process --vertices A.ply B.ply [REPEATS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -41,6 +47,39 @@
     return mortonOrder(keys);
 }
 
+// The points one direction is compared on. Each engine searches them in its
+// own order, made here, outside the timing.
+struct QuerySet {
+    std::vector<Point3d> points;
+    std::vector<std::uint32_t> oursOrder;
+    std::vector<std::uint32_t> embreeOrder;
+    QuerySpacing spacing;  // how our engine walks them
+};
+
+// The default area samples of `from` against `to`: ours searches them face
+// by face as the program does, Embree in the samples' own Morton order.
+QuerySet areaQueries(const Mesh& from, const Mesh& to)
+{
+    AreaSamples samples = sampleSurface(from, defaultSampleCount(from, to));
+    QuerySet queries;
+    queries.embreeOrder = orderOf(samples.points);
+    queries.points = std::move(samples.points);
+    queries.oursOrder = std::move(samples.searchOrder);
+    queries.spacing = QuerySpacing::dense;
+    return queries;
+}
+
+// Every vertex of `from`, in Morton order for both engines.
+QuerySet vertexQueries(const Mesh& from)
+{
+    QuerySet queries;
+    queries.points = vertexPoints(from);
+    queries.embreeOrder = orderOf(queries.points);
+    queries.oursOrder = queries.embreeOrder;
+    queries.spacing = QuerySpacing::sparse;
+    return queries;
+}
+
 int wholeProcess(const Mesh& a, const Mesh& b)
 {
     const int threads = omp_get_max_threads();
@@ -59,40 +98,43 @@
     return 0;
 }
 
-int areaSamples(const Mesh& a, const Mesh& b, int repeats)
+// Times both engines on the area samples, or else on the vertices, of each
+// direction; returns 1 when any distance differs.
+int compareEngines(const Mesh& a, const Mesh& b, bool area, int repeats)
 {
-    const std::size_t total = defaultSampleCount(a, b);
+    const char* const unit = area ? "sample" : "vertex";
+    const char* const units = area ? "area samples" : "vertices";
     const int threads = omp_get_max_threads();
     std::size_t differing = 0;
     for (int direction = 0; direction < 2; ++direction) {
         const Mesh& from = direction ? b : a;
         const Mesh& to = direction ? a : b;
-        const AreaSamples samples = sampleSurface(from, total);
-        const std::vector<Point3d>& points = samples.points;
+        const char* const name = direction ? "b_to_a" : "a_to_b";
+        const QuerySet queries = area ? areaQueries(from, to) : vertexQueries(from);
+        const std::vector<Point3d>& points = queries.points;
+        if (points.empty()) {
+            std::printf("%s: no %s\n", name, units);
+            continue;
+        }
         NearestSurfaceSearch ours(to);
         const EmbreeClosest embree(to, threads);
-        // Each engine searches in its order, made outside the timing: ours
-        // the samples face by face as the program does, Embree's the
-        // samples' own Morton order.
-        const std::vector<std::uint32_t> order = orderOf(points);
         std::vector<double> mine, theirs, oursTimes, embreeTimes;
         ours.distances({points.front()}, mine);  // builds the index outside the timing
         for (int r = 0; r < repeats; ++r) {
             double t0 = seconds();
-            ours.distances(points, samples.searchOrder, mine, QuerySpacing::dense);
+            ours.distances(points, queries.oursOrder, mine, queries.spacing);
             oursTimes.push_back(seconds() - t0);
             t0 = seconds();
-            embree.distances(points, order, theirs);
+            embree.distances(points, queries.embreeOrder, theirs);
             embreeTimes.push_back(seconds() - t0);
         }
         for (std::size_t i = 0; i < points.size(); ++i)
             differing += std::memcmp(&mine[i], &theirs[i], sizeof(double)) != 0;
         const double o = median(oursTimes) / double(points.size());
         const double e = median(embreeTimes) / double(points.size());
-        std::printf("%s: %zu area samples, %d thread(s): ours %.3f us, embree %.3f us per sample, "
+        std::printf("%s: %zu %s, %d thread(s): ours %.3f us, embree %.3f us per %s, "
                     "ours/embree %.3f\n",
-                    direction ? "b_to_a" : "a_to_b", points.size(), threads, o * 1e6, e * 1e6,
-                    o / e);
+                    name, points.size(), units, threads, o * 1e6, e * 1e6, unit, o / e);
     }
     std::printf("distances differing: %zu\n", differing);
     return differing ? 1 : 0;
@@ -103,9 +145,12 @@
 int main(int argc, char** argv)
 {
     const bool area = argc > 1 && std::strcmp(argv[1], "--area") == 0;
-    const int first = area ? 2 : 1;
+    const bool vertices = argc > 1 && std::strcmp(argv[1], "--vertices") == 0;
+    const bool compare = area || vertices;
+    const int first = compare ? 2 : 1;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: meshqem_embree_process [--area] A.ply B.ply [REPEATS]\n");
+        std::fprintf(stderr, "usage: meshqem_embree_process [--area | --vertices] A.ply B.ply "
+                             "[REPEATS]\n");
         return 1;
     }
     // Side by side or one after the other, as meshqem reads them.
@@ -120,7 +165,9 @@
         return 1;
     const Mesh& a = meshes[0];
     const Mesh& b = meshes[1];
-    if (area)
-        return areaSamples(a, b, argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 3);
+    if (compare) {
+        const int repeats = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 3;
+        return compareEngines(a, b, area, repeats);
+    }
     return wholeProcess(a, b);
 }
